The printed-page check claims that each sheet element shows its whole text. An element whose text has only Cyrillic letters, with no digit or Latin letter, passes even when it is printed wrong or not at all. Such captions and names should be held to the same rule as the other texts, so that a lost or damaged one fails the test and names the element.

The final loop of textFault compares what was collected in shown[i] with the element's text only if that text contains a match for the regular expression "\\w". The condition is there to excuse an element that holds nothing but the quotes of a blank day. However, QRegularExpression matches \w against ASCII characters only, unless UseUnicodePropertiesOption is set. A text made only of Cyrillic letters, blanks and punctuation therefore counts as having no word character, and the comparison is skipped. Texts that contain a digit or the Latin "i" are compared, which makes the gap easy to overlook.

Take an element whose text is "Ромашка ПП" and suppose none of its glyphs reach the paper. Without the blank the text is "РомашкаПП", contains returns false, and textFault reports nothing although shown[i] is empty. With Unicode properties the same text matches, an empty shown[i] differs from it, and the function returns the element's name with an empty quotation. An element holding "12345678" is compared in both cases, and one holding only quotation marks is still excused. I prefer the option to a test for letters or digits, because \w also accepts the underscore, and a text of underscores alone must not drop out of the check.

Comparing more elements puts more weight on how glyphs are assigned to them. At present std::find_if gives a glyph to the first element whose box contains it. If two boxes overlap, a caption's letters can be credited to its neighbour. A caption that was skipped until now would then fail although it is printed correctly. Whether any boxes of the sheet overlap still has to be checked against the layout, but the check should not depend on that. Among the boxes that contain the glyph, I choose the first one whose expected text continues with that character after what it has already collected. If there is none, I keep the first containing box, so a stray glyph is still added where it is added today. For example, if one box expects "Код" and has collected "Ко", and an overlapping earlier box expects "Банк" and has collected nothing, a "д" inside both goes to "Код" and not to the earlier box.

This choice needs the expected texts before the glyphs are read, so I prepare them once at the start of the function and use them for both the assignment and the comparison. The preparation also has to treat blanks as the glyph loop does. That loop drops every glyph for which isSpace is true, whereas remove(' ') takes out plain spaces only. A Cyrillic caption with a line break or a no-break space would keep that character in the expected text and could never match. Removing "\\s" with the same Unicode option brings the two sides into line.

The remaining rules stay as they are: a glyph with ink outside every box is still a fault, and only the cut field may show just the beginning of its text. The existing portrait rows of printsFilledOrder probably exercise the stricter comparison already, since their order and requisites include purely Cyrillic names, so I see no need for another row.

@@ -92,25 +92,40 @@
 QString textFault(const Page &page, QPointF origin, const Form1 &document, Sheet::Field cut)
 {
     const auto &texts = Sheet::texts();
+    // Without this option \w and \s know ASCII only, and a Cyrillic text has no \w at all.
+    const auto unicode = QRegularExpression::UseUnicodePropertiesOption;
+    const QRegularExpression blank("\\s", unicode), word("\\w", unicode);
+    QStringList whole; // what each element should show, blanks aside
+    for (const Sheet::Text &t : texts)
+        whole += QString(t.field == Sheet::Field::None ? t.text : document.field(t.field)).remove(blank);
     QStringList shown(texts.size());
     for (const Glyph &g : page.glyphs) {
         QRectF ink = g.box;
         if (QString("\"'").contains(g.c))
             ink.setBottom(g.baseline);
-        const auto in = std::find_if(texts.begin(), texts.end(), [&](const Sheet::Text &t) {
+        // Where boxes overlap, the glyph is of the text that goes on with it; else of the first box.
+        qsizetype in = -1;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const Sheet::Text &t = texts[i];
             const QRectF box(origin + QPointF(t.left, t.top) * PtPerTwip, QSizeF(t.width, t.height) * PtPerTwip);
-            return box.adjusted(-0.05, -0.05, 0.05, 0.05).contains(ink);
-        });
-        if (in == texts.end() && !g.c.isSpace())
+            if (!box.adjusted(-0.05, -0.05, 0.05, 0.05).contains(ink))
+                continue;
+            if (in < 0)
+                in = i;
+            if (whole[i].startsWith(QString(shown[i] + g.c))) {
+                in = i;
+                break;
+            }
+        }
+        if (in < 0 && !g.c.isSpace())
             return QString("\"%1\" at %2, %3 pt is in no box").arg(g.c).arg(g.box.left()).arg(g.box.top());
         if (!g.c.isSpace())
-            shown[in - texts.begin()] += g.c;
+            shown[in] += g.c;
     }
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const Sheet::Text &t = texts[i];
-        const QString whole = QString(t.field == Sheet::Field::None ? t.text : document.field(t.field)).remove(' ');
-        if (whole.contains(QRegularExpression("\\w")) && shown[i] != whole // not only the quotes of a blank day
-            && !(t.field == cut && cut != Sheet::Field::None && !shown[i].isEmpty() && whole.startsWith(shown[i])))
+        if (whole[i].contains(word) && shown[i] != whole[i] // not only the quotes of a blank day
+            && !(t.field == cut && cut != Sheet::Field::None && !shown[i].isEmpty() && whole[i].startsWith(shown[i])))
             return QString("%1 shows \"%2\"").arg(t.name, shown[i]);
     }
     return QString();
